In the convert, delete-lines and delete-between dialogs, each string and choice is matched to its widget twice: once when the dialog is filled and again when the answers are taken back. The two lists must be kept in step by hand. A field left out of one of them still compiles, and then the dialog either ignores the user's answer or opens without the remembered one. State each dialog's pairing of widgets and values in one place that serves both directions. What the dialogs show, store, focus and refuse must stay as it is.

The three dialogs share one shape. `load` takes the strings and flags out of `m_v` and puts them into the widgets, then focuses the first field. `store` reads the same widgets back into the same members of `m_v` and returns `acceptOrRefuse` with that first field. The pairing between a widget and its value, for example `m_old` with `m_v.oldString`, is therefore written out twice per dialog, once in each direction.

I find nothing wrong in the present pairs: each assignment in a `store` has its counterpart in the matching `load`. The weakness is that nothing enforces this. If someone adds a check box and writes only the `setChecked` half, the code compiles, the box shows the kept choice, and the user's answer is silently dropped. If only the `isChecked` half is written, the box opens in its default state and overwrites the kept choice on Run.

The match options make the repetition worse. The case and separated-words flags are copied in both directions in all three dialogs, which makes twelve assignments for two check boxes that `addMatchOptions` already creates in a single place. Creating them is shared, but moving their state is not.

I want one function per dialog that lists the pairs and takes the direction as an argument. Underneath it sit small `exchange` overloads, one per kind of widget: a `QLineEdit` with a `QString`, a `QCheckBox` with a `bool`, and a `QButtonGroup` with a `DeleteValues::Position`. Each overload holds both halves of its copy next to each other, so a reader can check that they are inverses without scrolling between two methods.

The natural home for such a list would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The functions are therefore free functions in the unnamed namespace, and since they have no access to private members, `load` and `store` pass the widgets in. The overloads are told apart by the values class, so all three can be called `exchangeFields`.

I considered binding the widgets to the values with signals in the constructors, which would also give one list. That would write into `m_v` on every keystroke, whereas today the values change only when `store` runs. The difference would be visible to anything that looks at the values of an open or cancelled dialog, so I reject it. Finding widgets by their control number at copy time would work without passing pointers, but a wrong number would then fail at run time instead of at compile time.

The arrangement has a limit I should be honest about. Each dialog's widgets are still named in two calls, and two neighbouring arguments of the same type, such as `m_case` and `m_separated`, could be swapped in one of them without a compiler complaint. What improves is the omission case: a new widget becomes a new parameter, and both calls fail to compile until they supply it. Which value a widget belongs to is decided once.

Take the convert dialog with `oldString` "abc", an empty `newString`, `matchCase` true and `separatedOnly` false. Today `load` puts "abc" in `m_old`, clears `m_new`, checks `m_case`, unchecks `m_separated` and focuses `m_old`. With the direction `ToWidgets`, the new function makes the same four setter calls in the same order, and the `setFocus` call still follows. If the user then types "xyz" into `m_new` and runs, both forms leave `newString` as "xyz" and the other three values as they were.

The position radios in the delete dialog are the one pair that is not a plain copy. Going to the widgets, a position without a radio must leave the group untouched, so the null check on `button(int(position))` stays. Coming back, `checkedId()` returns -1 when no radio is checked, and `std::max(0, -1)` gives 0, which is `AtStart`. With `Anywhere`, whose value is 2, `button(2)` is checked on load and `checkedId()` gives 2 on store. Both rules move into the `QButtonGroup` overload together with their comments.

Order matters a little, because setting a widget can emit signals. Each dialog's list follows the order its `load` uses today, which is also the order of its `store`: the strings first, then the dialog's own choices, then case, then separated words. Focus stays in `load` because it has no counterpart when storing, and `acceptOrRefuse` stays in `store` for the same reason. The values are still fully written before the refusal is asked for, so the comment about that in `CConvertDlg::store` remains true.

The three choices structs are unrelated types, yet each has `matchCase` and `separatedOnly` as plain `bool` members. A small template, `exchangeMatchOptions`, can therefore serve all of them without a common base. I prefer that to passing the two flags separately, because the flag names then appear in one place only and the per-dialog functions stay short.

One side effect of a single function for both directions is that the values parameter has to be a non-const reference even when loading. `m_v` is already a non-const reference in the classes, so nothing has to be cast, and each overload only reads the value when the direction is `ToWidgets`. I use an enum class for the direction because a bare `true` or `false` at the call would not tell the reader which way the data goes.

A few things have to move along with this. `std::max` is now called from a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes `load` and `store` as doing the copying themselves, and the one beside the radio loop says that `load` and `store` work with the button ids. Both need rewording so that they name where the work happens. Method signatures and the registration of the dialogs are not affected, so the program keeps creating and running these dialogs as it does now.

A test should pin down each direction separately, because a plain round trip can hide a swapped pair. For loading, give the two strings different texts and the two match flags opposite states, then read the widgets by their control numbers. For storing, set the widgets to the opposite of what the values hold, keep the strings non-empty so that no refusal box is likely to appear, and compare the values field by field. The delete dialog also deserves all three positions, plus a store with no radio checked that expects `AtStart`.

@@ -1,10 +1,11 @@
 /*
  * Builds three string-tool dialogs the same way: convert a string, delete lines, and delete text
  * between two strings. Each uses numbered edits, radios and check boxes from dialogcontrols, takes
- * its captions, labels and ids from its values class, and ends with a Run/Cancel row. load copies
- * the values' strings and choices into the widgets and focuses the first field. store copies them
- * back and leaves the outcome to acceptOrRefuse with that first field. registerStringToolDialogs
- * ties each values class to its dialog.
+ * its captions, labels and ids from its values class, and ends with a Run/Cancel row. Each pairs
+ * its widgets with the values' strings and choices once, in its exchangeFields. load runs that
+ * towards the widgets and focuses the first field. store runs it back into the values and leaves
+ * the outcome to acceptOrRefuse with that first field. registerStringToolDialogs ties each values
+ * class to its dialog.
  */
 #include "stringtooldialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -42,6 +44,78 @@
 {
     top->addWidget(new QLabel(label, dialog));
     top->addWidget(edit);
+}
+
+// Which way an exchange copies: load asks for ToWidgets, store for ToValues.
+enum class Direction { ToWidgets, ToValues };
+
+// The exchange overloads copy one field between its widget and its value.
+void exchange(Direction way, QLineEdit *edit, QString &text)
+{
+    if (way == Direction::ToWidgets)
+        edit->setText(text);
+    else
+        text = edit->text();
+}
+
+void exchange(Direction way, QCheckBox *box, bool &on)
+{
+    if (way == Direction::ToWidgets)
+        box->setChecked(on);
+    else
+        on = box->isChecked();
+}
+
+void exchange(Direction way, QButtonGroup *group, DeleteValues::Position &position)
+{
+    if (way == Direction::ToWidgets) {
+        // A stored position with no radio leaves every radio unchecked.
+        if (QAbstractButton *b = group->button(int(position)))
+            b->setChecked(true);
+    } else {
+        // With no radio checked, checkedId() is -1 and std::max turns it into position 0.
+        position = DeleteValues::Position(std::max(0, group->checkedId()));
+    }
+}
+
+// The two check boxes of addMatchOptions; the three choices structs name these flags alike.
+template <class Choices>
+void exchangeMatchOptions(Direction way, Choices &choices, QCheckBox *matchCase,
+                          QCheckBox *separated)
+{
+    exchange(way, matchCase, choices.matchCase);
+    exchange(way, separated, choices.separatedOnly);
+}
+
+// The exchangeFields overloads, one per dialog, are the only place that says which widget holds
+// which value. A new field is added here and passed in by both load and store.
+void exchangeFields(Direction way, ConvertValues &values, QLineEdit *oldString,
+                    QLineEdit *newString, QCheckBox *matchCase, QCheckBox *separated)
+{
+    exchange(way, oldString, values.oldString);
+    exchange(way, newString, values.newString);
+    exchangeMatchOptions(way, values.choices, matchCase, separated);
+}
+
+void exchangeFields(Direction way, DeleteValues &values, QLineEdit *string1, QLineEdit *string2,
+                    QButtonGroup *position, QCheckBox *invert, QCheckBox *matchCase,
+                    QCheckBox *separated)
+{
+    exchange(way, string1, values.string1);
+    exchange(way, string2, values.string2);
+    exchange(way, position, values.choices.position);
+    exchange(way, invert, values.choices.invert);
+    exchangeMatchOptions(way, values.choices, matchCase, separated);
+}
+
+void exchangeFields(Direction way, BetweenTextValues &values, QLineEdit *leading,
+                    QLineEdit *trailing, QCheckBox *include, QCheckBox *matchCase,
+                    QCheckBox *separated)
+{
+    exchange(way, leading, values.leading);
+    exchange(way, trailing, values.trailing);
+    exchange(way, include, values.choices.include);
+    exchangeMatchOptions(way, values.choices, matchCase, separated);
 }
 
 } // namespace
@@ -65,10 +139,7 @@
 
 void CConvertDlg::load()
 {
-    m_old->setText(m_v.oldString);
-    m_new->setText(m_v.newString);
-    m_case->setChecked(m_v.choices.matchCase);
-    m_separated->setChecked(m_v.choices.separatedOnly);
+    exchangeFields(Direction::ToWidgets, m_v, m_old, m_new, m_case, m_separated);
     m_old->setFocus();
 }
 
@@ -76,10 +147,7 @@
 {
     // Every field is written into the values before acceptOrRefuse is asked. The values therefore
     // hold the entered text even when the dialog stays open.
-    m_v.oldString = m_old->text();
-    m_v.newString = m_new->text();
-    m_v.choices.matchCase = m_case->isChecked();
-    m_v.choices.separatedOnly = m_separated->isChecked();
+    exchangeFields(Direction::ToValues, m_v, m_old, m_new, m_case, m_separated);
     // ToolDialog::accept stops at a false result here; on true it runs the values' validate and
     // only then closes.
     return acceptOrRefuse(this, m_old);
@@ -103,8 +171,8 @@
     top->addLayout(strings);
 
     m_position = new QButtonGroup(this);
-    // Each position's button-group id is its enum value, so load finds the radio through
-    // button(int(position)) and store casts checkedId() back.
+    // Each position's button-group id is its enum value, so exchange finds the radio through
+    // button(int(position)) for load and casts checkedId() back for store.
     for (const auto p : {DeleteValues::AtStart, DeleteValues::AtEnd, DeleteValues::Anywhere}) {
         auto *radio =
             numberedRadio(this, DeleteValues::positionRadio(p), DeleteValues::positionText(p));
@@ -119,26 +187,15 @@
 
 void CDeleteDlg::load()
 {
-    m_string->setText(m_v.string1);
-    m_string2->setText(m_v.string2);
-    // A stored position with no radio leaves every radio unchecked.
-    if (QAbstractButton *b = m_position->button(int(m_v.choices.position)))
-        b->setChecked(true);
-    m_invert->setChecked(m_v.choices.invert);
-    m_case->setChecked(m_v.choices.matchCase);
-    m_separated->setChecked(m_v.choices.separatedOnly);
+    exchangeFields(Direction::ToWidgets, m_v, m_string, m_string2, m_position, m_invert, m_case,
+                   m_separated);
     m_string->setFocus();
 }
 
 bool CDeleteDlg::store()
 {
-    m_v.string1 = m_string->text();
-    m_v.string2 = m_string2->text();
-    // With no radio checked, checkedId() is -1 and std::max turns it into position 0.
-    m_v.choices.position = DeleteValues::Position(std::max(0, m_position->checkedId()));
-    m_v.choices.invert = m_invert->isChecked();
-    m_v.choices.matchCase = m_case->isChecked();
-    m_v.choices.separatedOnly = m_separated->isChecked();
+    exchangeFields(Direction::ToValues, m_v, m_string, m_string2, m_position, m_invert, m_case,
+                   m_separated);
     return acceptOrRefuse(this, m_string);
 }
 
@@ -162,21 +219,14 @@
 
 void CBetweenTextDlg::load()
 {
-    m_leading->setText(m_v.leading);
-    m_trailing->setText(m_v.trailing);
-    m_include->setChecked(m_v.choices.include);
-    m_case->setChecked(m_v.choices.matchCase);
-    m_separated->setChecked(m_v.choices.separatedOnly);
+    exchangeFields(Direction::ToWidgets, m_v, m_leading, m_trailing, m_include, m_case,
+                   m_separated);
     m_leading->setFocus();
 }
 
 bool CBetweenTextDlg::store()
 {
-    m_v.leading = m_leading->text();
-    m_v.trailing = m_trailing->text();
-    m_v.choices.include = m_include->isChecked();
-    m_v.choices.matchCase = m_case->isChecked();
-    m_v.choices.separatedOnly = m_separated->isChecked();
+    exchangeFields(Direction::ToValues, m_v, m_leading, m_trailing, m_include, m_case, m_separated);
     // As in the other dialogs, the leading field is what acceptOrRefuse is given.
     return acceptOrRefuse(this, m_leading);
 }
